The SZDD fixtures in this test are harder to read than they need to be. Each item carries fields that only its other kind uses, the block builder has to branch on the kind to encode it, and joining literals to a back-reference takes a separate helper wrapped around each such row. The checks for short or wrong headers also spell the signature bytes out again by hand. Please simplify how the fixtures are built, keep the bytes of every fixture as they are, and let the header checks also show that the unspoiled header is accepted.

The fixtures describe an SZDD file as a list of `Item` values. An `Item` has four fields: `literal`, `ref`, `pos` and `len`. A literal uses the first and leaves `pos` and `len` at 0, while a back-reference leaves `literal` at 0 and uses the other two. The struct is therefore two shapes in one, and `ref` tells the reader which half counts.

The cost of that shows up where the block is built. The inner loop of `Szdd` asks `!it.ref`, and then either sets a flag bit and appends one byte, or packs position and length into two bytes. The packing and its three-line explanation sit inside a nested loop whose real subject is grouping items behind a flag byte. Someone checking the flag logic has to read past the encoding, and someone checking the encoding has to find it there.

The two kinds of item differ in only two ways: whether the flag bit is set, and which bytes they contribute. I therefore want `Item` to hold exactly that, a `literal` flag and a `bytes` string. `Lit` makes one byte and `Ref` makes two, so the packing moves to the function that already receives `pos` and `len`. The loop then sets the bit when `it.literal` holds and appends `it.bytes` in both cases. The field name `literal` stays but changes its type from `char` to `bool`, which is safe because the struct is local to this test.

The usual example shows that the encoding does not move. `Ref(4080, 6)` has position FF0 in hex. Today the loop appends `pos & 0xFF`, which is F0, and then the upper four bits of the position combined with 6 less 3, which gives F3. With the packing in `Ref`, the same two expressions produce F0 and F3 once, when the item is made. For the items of "abc" followed by that reference, the flag byte is 7 both ways, because bits 0 to 2 are literals and bit 3 is clear, and the block is 61 62 63 F0 F3 in hex.

One detail deserves care: a byte in `bytes` may be zero. `Ref(0, 3)`, used in the row about the blank window, encodes as two zero bytes. If `Ref` built its string from a C string literal or a pointer, those would vanish. Building it from a braced list of two `char` values keeps both, and `std::string(1, c)` does the same for a literal NUL, which the "literals" row contains.

`Cat` exists only to put a back-reference behind a run of literals. Each use has the shape `Cat(Lits(...), {Ref(...)})`, so the reader meets a joining helper before learning what is joined. I prefer to give `Lits` an optional second parameter, `tail`, whose items follow the literals. The row then reads `Lits("abc", {Ref(4080, 6)})`, in the order in which the items stand in the file. Calls that pass only a text still work, because `tail` defaults to an empty list.

I considered letting `Szdd` take a text and a list of references directly, which would shorten the rows further. That does not fit the blank window row, where a reference stands between the literals 'x' and 'y', so `Szdd` would need two forms. Keeping one list of items as its input and making the list easier to write covers these rows without a second path. An operator for joining vectors would be shorter still, but it would be a surprise in a test file.

The second repetition is the signature. The two `IsSzdd` refusals and `shortHeader` in the copy test each spell out eight signature bytes with hex escapes, although `Szdd` already builds the header. The reader has to compare these strings byte by byte to find that one is merely short and the other has an E where a D belongs. The explicit lengths 11 and 14 are also counted by hand, and the 14 is needed because the string contains NUL bytes.

`Szdd` with no items gives the header alone. `Szdd({}, 1)` is the signature, "A_", and the length 1 with its lowest byte first, so 14 bytes ending in 01 00 00 00. Its first 11 bytes are exactly the string the first refusal uses today, and setting index 3 to 'E' gives exactly the second one. For the copy test, the first nine bytes of `Szdd({}, 0)` are the signature and the "A", the same as `shortHeader` now. A named constant for the signature would remove the repeated escapes too, but it would leave the rest of each header assembled by hand, and the intended fault would still not stand out.

Deriving the bad headers from a good one also makes a small addition worthwhile. The refusals mean more when the header they start from is itself accepted, because then the cut or the wrong letter is the only possible reason. I check `IsSzdd(header)` first. This follows from its contract, which asks for the signature and a whole header of 14 bytes and puts no condition on the data after it.

The other expectations keep their values. The rows that end in a back-reference still want "abcabcabc", the twenty letters followed by "OPQR" or "QRST", and nineteen times 'z', with the same header lengths 9, 24, 24 and 19. The copy row still expects "abcabcabc" with a true result. Since the input bytes are the same, `ExpandSzdd` and `CopyFileLZ` see what they see today.

What remains is the comments. The one above `Item` speaks of `ref` being set, which would no longer be true, so it has to describe the bytes instead. The remark that `pos` is a window position and not a distance belongs at `Ref`, next to the explanation of the packing, because that is where a test author chooses the number. The comment at the header checks should say that both bad headers come from the good one, so that the next case is written the same way.

@@ -164,19 +164,27 @@
 }
 
 // An SZDD file from items: a literal byte, or a back-reference (position,
-// length 3..18) when ref is set. The flag bytes are filled in here.
+// length 3..18), each held as the bytes that stand for it in the file.
+// Szdd() fills in the flag bytes.
 struct Item {
-  char literal = 0;
-  bool ref = false;
-  // A position in the 4096-byte window, 0 to 4095, not a distance back from the current byte.
-  unsigned pos = 0;
-  unsigned len = 0;
-};
-Item Lit(char c) { return {c, false, 0, 0}; }
-Item Ref(unsigned pos, unsigned len) { return {0, true, pos, len}; }
-std::vector<Item> Lits(const std::string& s) {
+  bool literal;
+  std::string bytes;
+};
+Item Lit(char c) { return {true, std::string(1, c)}; }
+// pos is a position in the 4096-byte window, 0 to 4095, not a distance back from the current byte.
+// Twelve bits of position and four of length share two bytes. Ref(4080, 6) is position FF0 in hex:
+// the first byte is F0, the second takes the upper F and the length less 3, giving F3. A length of
+// 18 fills the four bits.
+Item Ref(unsigned pos, unsigned len) {
+  const char first = static_cast<char>(pos & 0xFF);
+  const char second = static_cast<char>(((pos >> 4) & 0xF0) | ((len - 3) & 0x0F));
+  return {false, std::string{first, second}};
+}
+// The bytes of s as literals, followed by the items of tail.
+std::vector<Item> Lits(const std::string& s, const std::vector<Item>& tail = {}) {
   std::vector<Item> items;
   for (char c : s) items.push_back(Lit(c));
+  items.insert(items.end(), tail.begin(), tail.end());
   return items;
 }
 
@@ -193,26 +201,13 @@
     unsigned flags = 0;
     for (std::size_t j = 0; j < 8 && i + j < items.size(); ++j) {
       const Item& it = items[i + j];
-      if (!it.ref) {
-        flags |= 1u << j;
-        block += it.literal;
-      } else {
-        // Twelve bits of position and four of length share two bytes. Ref(4080, 6) is position FF0
-        // in hex: the first byte is F0, the second takes the upper F and the length less 3, giving
-        // F3. A length of 18 fills the four bits.
-        block += static_cast<char>(it.pos & 0xFF);
-        block += static_cast<char>(((it.pos >> 4) & 0xF0) | ((it.len - 3) & 0x0F));
-      }
+      if (it.literal) flags |= 1u << j;
+      block += it.bytes;
     }
     out += static_cast<char>(flags);
     out += block;
   }
   return out;
-}
-
-std::vector<Item> Cat(std::vector<Item> a, const std::vector<Item>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 TEST(Szdd, Expansion) {
@@ -232,10 +227,10 @@
   const Case cases[] = {
       {"literals", Szdd(Lits(std::string("Hello, \x00\xFF!", 10)), 10), std::string("Hello, \x00\xFF!", 10), true},
       {"reference into the blank window", Szdd({Lit('x'), Ref(0, 3), Lit('y')}, 5), "x   y", true},
-      {"overlapping reference to the output", Szdd(Cat(Lits("abc"), {Ref(4080, 6)}), 9), "abcabcabc", true},
-      {"reference across the window's end", Szdd(Cat(Lits(twenty), {Ref(4094, 4)}), 24), twenty + "OPQR", true},
-      {"reference to the wrapped start", Szdd(Cat(Lits(twenty), {Ref(0, 4)}), 24), twenty + "QRST", true},
-      {"longest reference", Szdd(Cat(Lits("z"), {Ref(4080, 18)}), 19), std::string(19, 'z'), true},
+      {"overlapping reference to the output", Szdd(Lits("abc", {Ref(4080, 6)}), 9), "abcabcabc", true},
+      {"reference across the window's end", Szdd(Lits(twenty, {Ref(4094, 4)}), 24), twenty + "OPQR", true},
+      {"reference to the wrapped start", Szdd(Lits(twenty, {Ref(0, 4)}), 24), twenty + "QRST", true},
+      {"longest reference", Szdd(Lits("z", {Ref(4080, 18)}), 19), std::string(19, 'z'), true},
       {"data beyond the header's length is dropped", Szdd(Lits("abcdef"), 3), "abc", true},
       {"data ends before the header's length", Szdd(Lits("abc"), 100), "abc", false},
       {"reference cut to one byte", Szdd(Lits("ab"), 10) + "\x07", "ab", false},
@@ -248,15 +243,21 @@
     EXPECT_EQ(e.data, c.want) << c.what;
     EXPECT_EQ(e.complete, c.complete) << c.what;
   }
+  // Both refused headers come from an accepted one, so the change made to it is the only reason.
   // The first has the right signature but 11 bytes, fewer than the header's 14; the second is long
   // enough but has a wrong letter in the signature.
-  EXPECT_FALSE(kx::IsSzdd(std::string("SZDD\x88\xF0\x27\x33" "A_\x01", 11)));
-  EXPECT_FALSE(kx::IsSzdd(std::string("SZDE\x88\xF0\x27\x33" "A_\x01\x00\x00\x00", 14)));
+  const std::string header = Szdd({}, 1);
+  std::string wrongLetter = header;
+  wrongLetter[3] = 'E';
+  EXPECT_TRUE(kx::IsSzdd(header));
+  EXPECT_FALSE(kx::IsSzdd(header.substr(0, 11)));
+  EXPECT_FALSE(kx::IsSzdd(wrongLetter));
 }
 
 TEST_F(KxlibFil, CopyFileLZ) {
   const std::string plain("plain \x00\x81\xFF text\r\n", 17);
-  const std::string shortHeader = "SZDD\x88\xF0\x27\x33" "A";
+  // The eight signature bytes and the "A" after them.
+  const std::string shortHeader = Szdd({}, 0).substr(0, 9);
   struct Case {
     const char* what;
     std::string source;
@@ -267,7 +268,7 @@
       {"plain file copied unchanged", plain, plain, true},
       {"empty file", "", "", true},
       {"shorter than the SZDD header: unchanged", shortHeader, shortHeader, true},
-      {"SZDD expanded", Szdd(Cat(Lits("abc"), {Ref(4080, 6)}), 9), "abcabcabc", true},
+      {"SZDD expanded", Szdd(Lits("abc", {Ref(4080, 6)}), 9), "abcabcabc", true},
       {"damaged SZDD: what decodes, false", Szdd(Lits("abc"), 50), "abc", false},
   };
   const fs::path source = dir / "UPDATE.INI";
